The desktop entry tests look a key up in the whole file and take the first match, whichever group it stands in. An entry can have action groups beside `[Desktop Entry]`, and these may carry their own `Exec` or `Icon`. A main group that lacks a key would then pass on another group's value. `DesktopValue` should read the main group unless the caller asks for a different one, and report no value when that group lacks the key. The built entry's `Exec` and `Icon` should be checked in the main group too, and a sample entry should pin the lookup.

`DesktopValue` walks the entry line by line and returns the value of the first line that starts with `key + "="`. Its own comment says that the first match wins, whichever group it stands in. The desktop entry format divides a file into groups, each opened by a header such as `[Desktop Entry]`, and the same key may appear in several of them. The helper ignores the headers, so its answer does not say where the value came from.

This matters because the install test compares that answer with the expected `Exec`, `Path` and `Icon`. A launcher takes the program's own icon from `[Desktop Entry]`, not from an action group. If a key went missing from the main group while a later group held the expected value, these comparisons would still succeed. The comment that a missing key gives `nullopt` would then not hold for the group that counts.

Take an entry whose `[Desktop Entry]` group has `Exec="/opt/demo/viewer"` and no `Icon`, followed by `[Desktop Action Check]` with `Icon=/opt/demo/check.png`. Today `DesktopValue(entry, "Icon")` skips past the second header and returns `/opt/demo/check.png`. With the lookup bound to the main group, it returns `nullopt`, which is the truthful answer for the program itself.

The reverse case is a gap as well. If the action group has `Exec="/opt/demo/viewer" check`, today's helper cannot reach that line, because the main group's `Exec` comes first and wins. Asking for `Exec` in `Desktop Action Check` should give the action's command. I therefore want the group to be something the caller can choose, not a fixed string inside the loop.

I make the group a third parameter that defaults to `Desktop Entry`. The install test's calls pass only the entry and the key, and the main group is what they mean, so they become stricter without being rewritten. The alternative is to cut the entry's text down to one group before calling the helper. That would leave every caller to remember the step, and forgetting it would bring back the silent fallback.

Inside the loop, a flag records whether the current line lies in the wanted group. A line that begins with `[` is a header, since no key begins with that character, and it sets the flag by comparing the whole line with the bracketed name. The comparison is exact, so `Desktop Action Check` does not match a header for a longer action name. The flag starts as false, so a key that stands before any header belongs to no group and is not returned. The match on `key + "="` stays, and so does the rule that the first match wins, but now within the group.

The undoing of escapes stays as it is, because it works on the raw value after the line has been chosen. The sample entry includes an action name written as `Check\sit`, which has to come back as `Check it`. This shows that a value from a group named by the caller goes through the same unescaping as one from the main group. The sample also asks for an action that does not exist and expects no value, which separates a missing group from a missing key.

The build's own entry deserves the same care. The comment above the first test says that this entry is checked by searching its text, and a text search cannot tell one group from another. I add a test that reads `zevrowin.desktop` from `ZEVRO_BUILT_PROGRAM_DIR`, takes `Exec` and `Icon` from the main group, and compares them with the paths of `zevrowin` and `zevrowin.png` in that directory. `Exec` goes through `ExecArguments` as it does for the installed entry, so the quoting is undone before the comparison. The text search stays, because it pins the written form, and the comment has to say that the built entry is now parsed as well.

One limit is worth knowing. The parsed comparison of the built entry assumes that the build directory's path has no backslash or doubled percent sign, since the readers would turn those into something shorter. Such a path is improbable for a build directory, and the install test, with its `$HOME %u` prefix, is probably the better place for awkward characters.

For the installed entry, the expected values do not change; only the place where they must stand does. The validator runs on that file and probably insists on a proper main group already, so I expect the stricter lookup to pass with the entry as it is written now. When `exec` is empty, the assertion should say which group lacks the key, because a bare false would leave the reader to work that out. The comment on `Path` and `Icon` also has to state that a key in another group does not count.

@@ -21,11 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Checks the desktop entry twice: as it lies in the build's program directory, by searching its
-// text, and as an install writes it, by parsing it back. For the installed entry, RunShell runs
-// the install and the validator on command lines whose paths Quote has protected. DesktopValue
-// then undoes the file's string escapes, and ExecArguments splits its result into arguments. That
-// order matters, because the Exec quoting lies beneath the string escapes.
+// Checks the desktop entry as it lies in the build's program directory, by searching its text and
+// by parsing it back, and as an install writes it, by parsing it back. For the installed entry,
+// RunShell runs the install and the validator on command lines whose paths Quote has protected.
+// DesktopValue finds a key in one group of the file and undoes the string escapes, and
+// ExecArguments splits its result into arguments. That order matters, because the Exec quoting
+// lies beneath the string escapes.
 TEST(ZevrowinTest, DesktopEntryAndIconBesideThePrograms) {
   fs::path bin = ZEVRO_BUILT_PROGRAM_DIR;
   std::ifstream in(bin / "zevrowin.desktop");
@@ -43,14 +44,20 @@
             0xFF000000u | CacheIcon().palette[0]);
 }
 
-// The value of `key` in the entry, with the string escapes of the
-// freedesktop.org desktop entry format undone (\s \n \t \r \\).
-std::optional<std::string> DesktopValue(const std::string& entry, const std::string& key) {
+// The value of `key` in the group `group` of the entry, with the string escapes of the
+// freedesktop.org desktop entry format undone (\s \n \t \r \\). No value when that group is
+// missing or lacks the key, even if another group has it.
+std::optional<std::string> DesktopValue(const std::string& entry, const std::string& key,
+                                        const std::string& group = "Desktop Entry") {
   std::istringstream lines(entry);
+  bool in_group = false;
   for (std::string line; std::getline(lines, line);) {
+    // No key begins with "[", so such a line is a group header. A line before the first header
+    // belongs to no group.
+    if (line.starts_with("[")) in_group = (line == "[" + group + "]");
     // The "=" belongs to the match, so a longer key that begins with the same letters is passed
-    // over. The first match wins, whichever group it stands in.
-    if (!line.starts_with(key + "=")) continue;
+    // over. The first match within the group wins.
+    if (!in_group || !line.starts_with(key + "=")) continue;
     std::string raw = line.substr(key.size() + 1), value;
     for (size_t i = 0; i < raw.size(); ++i) {
       // A backslash that ends the value has nothing to escape and is kept as it is.
@@ -98,6 +105,36 @@
   }
   if (any || !current.empty()) arguments.push_back(current);
   return arguments;
+}
+
+// An action group may hold the same keys as the main group, or keys that the main group lacks.
+TEST(ZevrowinTest, DesktopValueReadsOneGroup) {
+  const std::string entry =
+      "[Desktop Entry]\n"
+      "Name=Viewer\n"
+      "Exec=\"/opt/demo/viewer\"\n"
+      "\n"
+      "[Desktop Action Check]\n"
+      "Name=Check\\sit\n"
+      "Exec=\"/opt/demo/viewer\" check\n"
+      "Icon=/opt/demo/check.png\n";
+  EXPECT_EQ(DesktopValue(entry, "Exec"), "\"/opt/demo/viewer\"");
+  EXPECT_FALSE(DesktopValue(entry, "Icon").has_value());
+  EXPECT_EQ(DesktopValue(entry, "Name", "Desktop Action Check"), "Check it");
+  EXPECT_EQ(DesktopValue(entry, "Exec", "Desktop Action Check"), "\"/opt/demo/viewer\" check");
+  EXPECT_FALSE(DesktopValue(entry, "Exec", "Desktop Action Print").has_value());
+}
+
+TEST(ZevrowinTest, BuiltDesktopEntryHasItsKeysInTheMainGroup) {
+  const fs::path bin = ZEVRO_BUILT_PROGRAM_DIR;
+  std::ifstream in(bin / "zevrowin.desktop");
+  ASSERT_TRUE(in);
+  std::stringstream entry;
+  entry << in.rdbuf();
+  const std::optional<std::string> exec = DesktopValue(entry.str(), "Exec");
+  ASSERT_TRUE(exec.has_value()) << "no Exec key in the [Desktop Entry] group";
+  EXPECT_EQ(ExecArguments(*exec), std::vector<std::string>{(bin / "zevrowin").string()});
+  EXPECT_EQ(DesktopValue(entry.str(), "Icon"), (bin / "zevrowin.png").string());
 }
 
 // The command's exit status, or -1 when it did not exit normally, so a signal never passes for 0.
@@ -148,11 +185,12 @@
     std::stringstream entry;
     entry << in.rdbuf();
     const std::optional<std::string> exec = DesktopValue(entry.str(), "Exec");
-    ASSERT_TRUE(exec.has_value());
+    ASSERT_TRUE(exec.has_value()) << "no Exec key in the [Desktop Entry] group";
     // Comparing the whole vector also shows that the space in the path did not split it.
     EXPECT_EQ(ExecArguments(*exec), std::vector<std::string>{(installed / "zevrowin").string()});
     // Path and Icon are plain strings without Exec quoting, so only the string escapes are undone.
-    // A missing key gives nullopt, which fails the comparison.
+    // A key missing from the main group gives nullopt, which fails the comparison, even if another
+    // group has the key.
     EXPECT_EQ(DesktopValue(entry.str(), "Path"), installed.string());
     EXPECT_EQ(DesktopValue(entry.str(), "Icon"), (installed / "zevrowin.png").string());
     EXPECT_EQ(access((installed / "zevrowin").c_str(), X_OK), 0);
